The settings shortcut tests should show that replacing a shortcut really changes which keys work. Today the case that presses the old combination after a recording never registers that combination itself, so a silent old key proves little.

We want that case to show the old shortcut working before it is replaced and silent afterwards. We also want coverage for a second recording, for recording the same combination again, and for a recording that is refused after an earlier one worked. Where another program holds the new combination, neither the old nor the new keys should reach us.

RecordedIsUsedAtOnce is meant to show that a recorded shortcut takes over immediately. It opens the window, records key 12 with Command, presses {46, 0x900} and then {12, 0x100}, turns the main queue until it is idle, and expects presses to be 1. The press of {46, 0x900} stands for the old shortcut, and the total of 1 is supposed to show that the old one no longer counts.

The weakness is that nothing in that test registers {46, 0x900}. The simulated keyboard calls the handler only for a combination that the program has registered, so a press of an unregistered combination is silent whether or not the replacement works. Suppose registerHotKey forgot to unregister the earlier combination: as long as opening the window registers nothing, which is probably so, the total would still be 1. The fixture already has registerStored for this purpose, and the test does not use it.

The fix for that case is to call registerStored first and press the old combination before recording. With the present lines there is one combined total of 1. With the new lines, {46, 0x900} gives 1 before the recording and 0 after it, and {12, 0x100} gives 1. The first value matters most, because it proves that the later 0 is a change and not the normal state.

Checking several presses separately calls for a helper. actionsRunBy takes a combination, sets onHotKey to a counter, presses, runs the main queue and returns the count. It has to turn the queue before it returns, because HotKeyManager runs onHotKey on the main queue after the press has been handled. Without that turn the count would be 0 even for a working shortcut. The helper also resets onHotKey to nullptr, since the lambda refers to a local variable that is gone once the function returns.

I considered keeping a single counter in each test and comparing running totals. That makes every expectation depend on the presses before it, and a total cannot say which combination ran the action: a wrong press of the old keys and a missing press of the new ones would add up to the same number. A count for each press names the combination that failed. I keep registered() alongside it, because the list also shows a leftover registration that no test happens to press.

The second gap is repeated recording. A test that replaces only the factory combination would pass even if the manager could let go of that one alone. So I record 12 and then 13, both with Command, and clear the call record in between. The calls should then be unregisterEventHotKey(12, 0x100) followed by registerEventHotKey(13, 0x100, QLBR, 1), which is the same order, with the same id, that the test for the factory combination expects. Afterwards {12, 0x100} should give 0 and {13, 0x100} should give 1.

Recording the same combination twice is a small edge case with its own way to fail. If the new registration were attempted before the old one was given back, the program would be in its own way, and the second attempt would probably be refused. The visible result should be one registration of {12, 0x100} and one action for one press. I check only that result and not the calls, because a manager that left an identical registration alone would serve the user equally well.

Refusal deserves a case that starts from a recorded shortcut. With {12, 0x100} working and {13, 0x100} held by another program, recording 13 should leave nothing registered, and pressing {12, 0x100} should give 0. Recording 12 again should then register it and give 1. That last step checks that the manager does not hold on to a reference it has already given back: the simulated desktop treats unregistering a stale reference as misuse by default, so such a mistake would end the test loudly.

The existing test for a combination held elsewhere already expects an empty registration list, the recorder text ⌘Q, the stored shortcut and an empty log. I add presses of {46, 0x900} and {12, 0x100} at its end, both expected to give 0. They come after the other expectations, so that turning the main queue cannot influence what those see. That test calls registerStored, so the silence of the old combination means something there.

No production code has to change, because HotKeyManager promises to replace any earlier hot key and to treat a refused combination as none. I use key 13 as the second key and Command as its modifier, since that flag is already known to become 0x100; the recorder probably treats key 13 just like key 12. The comment at the top of the file describes the helpers, so it should mention the counting as well.

@@ -3,7 +3,8 @@
  * stored in preferences first. Then, only where shortcuts are enabled, it is registered in place
  * of the old one, using the combination exactly as recorded. Where another program holds the
  * combination, none is left registered and nothing is logged. The helpers read registrations from
- * the simulated desktop and register the stored shortcut so that there is an old one to replace.
+ * the simulated desktop, register the stored shortcut so that there is an old one to replace, and
+ * count how often a press runs the hot key's action.
  */
 #include "hotkey/HotKeyManager.h"
 #include "settings/Preferences.h"
@@ -31,6 +32,16 @@
     static void registerStored() {
         HotKeyManager::shared().registerHotKey(Preferences::shared().minimizeAllShortcut());
     }
+    /// Presses a combination and counts how often that runs the hot key's action.
+    static int actionsRunBy(KeyCombination combination) {
+        int actions = 0;
+        HotKeyManager::shared().onHotKey = [&actions] { ++actions; };
+        desktop().hotKeys.press(combination);
+        // The action runs on the main queue, after the press was handled.
+        desktop().mainQueue.turnUntilIdle();
+        HotKeyManager::shared().onHotKey = nullptr;
+        return actions;
+    }
 };
 
 TEST_F(SettingsShortcut, RecordedIsStoredAndThenRegisteredInPlaceOfTheOld) {
@@ -48,6 +59,28 @@
                 ElementsAre(testing::StartsWith("setObject(<"), "boolForKey(shortcutsEnabled)",
                             "unregisterEventHotKey(46, 0x900)",
                             "registerEventHotKey(12, 0x100, QLBR, 1)"));
+}
+
+TEST_F(SettingsShortcut, RecordedSecondIsRegisteredInPlaceOfTheFirst) {
+    open();
+    record(12, modifierFlagCommand);
+    desktop().calls.clear();
+    // The combination recorded first is the old one now.
+    record(13, modifierFlagCommand);
+    EXPECT_THAT(registered(), ElementsAre(KeyCombination{13, 0x100}));
+    EXPECT_THAT(desktop().calls.of({"unregisterEventHotKey", "registerEventHotKey"}),
+                ElementsAre("unregisterEventHotKey(12, 0x100)",
+                            "registerEventHotKey(13, 0x100, QLBR, 1)"));
+    EXPECT_EQ(actionsRunBy({12, 0x100}), 0);
+    EXPECT_EQ(actionsRunBy({13, 0x100}), 1);
+}
+
+TEST_F(SettingsShortcut, RecordedTwiceAlikeIsRegisteredOnce) {
+    open();
+    record(12, modifierFlagCommand);
+    record(12, modifierFlagCommand);
+    EXPECT_THAT(registered(), ElementsAre(KeyCombination{12, 0x100}));
+    EXPECT_EQ(actionsRunBy({12, 0x100}), 1);
 }
 
 TEST_F(SettingsShortcut, RecordedWhileShortcutsAreOffIsStoredAndNotRegistered) {
@@ -89,6 +122,9 @@
     EXPECT_EQ(recorderText().text(), "⌘Q");
     EXPECT_EQ(Preferences::shared().minimizeAllShortcut(), (KeyCombo{12, 0x100}));
     EXPECT_THAT(desktop().log.lines, IsEmpty());
+    // Neither the old combination nor the new one reaches the program.
+    EXPECT_EQ(actionsRunBy({46, 0x900}), 0);
+    EXPECT_EQ(actionsRunBy({12, 0x100}), 0);
 }
 
 TEST_F(SettingsShortcut, RecordedAgainOnceTheOtherProgramLetsGoIsRegistered) {
@@ -98,6 +134,19 @@
     desktop().hotKeys.releaseElsewhere({12, 0x100});
     record(12, modifierFlagCommand);
     EXPECT_THAT(registered(), ElementsAre(KeyCombination{12, 0x100}));
+}
+
+TEST_F(SettingsShortcut, RecordedAfterARefusedOneIsRegistered) {
+    open();
+    record(12, modifierFlagCommand);
+    desktop().hotKeys.holdElsewhere({13, 0x100});
+    record(13, modifierFlagCommand);
+    // The first combination was given back before the second was refused.
+    EXPECT_THAT(registered(), IsEmpty());
+    EXPECT_EQ(actionsRunBy({12, 0x100}), 0);
+    record(12, modifierFlagCommand);
+    EXPECT_THAT(registered(), ElementsAre(KeyCombination{12, 0x100}));
+    EXPECT_EQ(actionsRunBy({12, 0x100}), 1);
 }
 
 TEST_F(SettingsShortcut, RecordingOutlastsTheClosingOfTheWindow) {
@@ -113,15 +162,13 @@
 }
 
 TEST_F(SettingsShortcut, RecordedIsUsedAtOnce) {
-    int presses = 0;
-    HotKeyManager::shared().onHotKey = [&] { ++presses; };
+    registerStored();
     open();
+    // The old combination works until the new one is recorded, and not after that.
+    EXPECT_EQ(actionsRunBy({46, 0x900}), 1);
     record(12, modifierFlagCommand);
-    desktop().hotKeys.press({46, 0x900});
-    desktop().hotKeys.press({12, 0x100});
-    // The main queue is run before counting, and only the press of the new combination counts.
-    desktop().mainQueue.turnUntilIdle();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(actionsRunBy({46, 0x900}), 0);
+    EXPECT_EQ(actionsRunBy({12, 0x100}), 1);
 }
 
 } // namespace
